The story figure's attribute handlers repeat the same parsing. Position and anchor each read an x, y pair with per-coordinate defaults, and fade limits its two opacities to 0–255 separately from the colour code, which applies the same limit. Each rule should be stated once, so that a later correction cannot miss a copy. Existing scripts must give the same positions, anchors, colours and fades as today.

Two parsing rules are written out more than once here. `setPos` and `setAnchor` both split the value, read decimals 0 and 1, and fall back to the x and y of a stored default point. They differ only in which default they use and which sprite setter receives the result. `colourByte` clamps an integer parameter to 0..255 and casts it to `uint8_t`. `fade` repeats that clamp for `from` and `to`, keeps both as `int`, and casts them later at `setOpacity` and `FadeTo::create`. The results are correct today. The weakness is that the clamp and the cast belong together, yet in `fade` they are several lines apart, so someone could change one without noticing the other.

I put both rules in file-local helpers beside `colourByte`. `pointValue` takes the raw text and a fallback point, because its two callers need nothing else from the parameter list. `byteParameter` takes the already split parameters, an index and a fallback, because `fade` also reads a duration from the same list. Calling `colourByte` directly from `fade` is not enough: its fallback is fixed at 255, while the target opacity of a fade falls back to 0. I keep `colourByte` as a thin wrapper, so its callers stay as they are and the full-strength default keeps its explanation. A shared home in `KXStoryReader` would also be possible, but that widens a public interface for rules that probably matter only to this figure.

For a position, take a default of (100, 50) and the value "40". The present lines read 40 for x and find no second parameter, so the sprite goes to (40, 50). `pointValue` makes the same two `decimalParameter` calls with the same fallbacks and returns (40, 50) as well. For a fade of "300,-20", the present lines clamp to 255 and 0 and cast afterwards. With `byteParameter`, `from` and `to` are already the bytes 255 and 0. An empty fade value still gives 255, 0 and a duration of 1.5 seconds.

The type of `from` and `to` changes from `int` to `uint8_t`, so I check their uses. The comparison `from < to` promotes both to `int`, and both values are within 0..255 already, so the white tint is still applied in exactly the same cases. `setOpacity` and `FadeTo::create` both take a `uint8_t`, so the separate casts are no longer needed. The opacity is still set before the action starts, which matters because `FadeTo` reads its starting value at that moment.

Nothing outside these functions has to change, since the helpers are in the unnamed namespace and the member signatures stay. A test should pin down a position and an anchor with only one coordinate given, where the other must come from the matching default and not from the sprite's current state. It should also cover a fade with out-of-range opacities, a fade without parameters, and a fade from 0 to 255 that resets the tint to white.

@@ -21,10 +21,21 @@
 
 namespace {
 
+Point pointValue(const std::string& value, const Point& fallback) {
+    // Each coordinate falls back on its own, so "40" gives x 40 and the fallback's y.
+    const auto params = KXStoryReader::parameters(value);
+    return Point(KXStoryReader::decimalParameter(params, 0, fallback.x),
+                 KXStoryReader::decimalParameter(params, 1, fallback.y));
+}
+
+uint8_t byteParameter(const std::vector<std::string>& params, std::size_t index, int fallback) {
+    // Clamped before the cast, since 300 would otherwise wrap to 44.
+    return static_cast<uint8_t>(std::clamp(KXStoryReader::integerParameter(params, index, fallback), 0, 255));
+}
+
 uint8_t colourByte(const std::vector<std::string>& params, std::size_t index) {
-    // Clamped before the cast, since 300 would otherwise wrap to 44. The fallback of 255 leaves a
-    // channel at full strength.
-    return static_cast<uint8_t>(std::clamp(KXStoryReader::integerParameter(params, index, 255), 0, 255));
+    // The fallback of 255 leaves a channel at full strength.
+    return byteParameter(params, index, 255);
 }
 
 void runTagged(engine::Node* node, engine::Action* action, int tag) {
@@ -108,16 +119,12 @@
 }
 
 void KXStoryCharacter::setPos(const std::string& value) {
-    const auto params = KXStoryReader::parameters(value);
     // A missing coordinate falls back to the figure's default, not to where the sprite is now.
-    m_sprite->setPosition(Point(KXStoryReader::decimalParameter(params, 0, m_defaultPosition.x),
-                                KXStoryReader::decimalParameter(params, 1, m_defaultPosition.y)));
+    m_sprite->setPosition(pointValue(value, m_defaultPosition));
 }
 
 void KXStoryCharacter::setAnchor(const std::string& value) {
-    const auto params = KXStoryReader::parameters(value);
-    m_sprite->setAnchorPoint(Point(KXStoryReader::decimalParameter(params, 0, m_defaultAnchor.x),
-                                   KXStoryReader::decimalParameter(params, 1, m_defaultAnchor.y)));
+    m_sprite->setAnchorPoint(pointValue(value, m_defaultAnchor));
 }
 
 void KXStoryCharacter::setScale(const std::string& value) {
@@ -148,16 +155,14 @@
 
 void KXStoryCharacter::fade(const std::string& value) {
     const auto params = KXStoryReader::parameters(value);
-    const int from = std::clamp(KXStoryReader::integerParameter(params, 0, 255), 0, 255);
-    const int to = std::clamp(KXStoryReader::integerParameter(params, 1, 0), 0, 255);
+    const uint8_t from = byteParameter(params, 0, 255);
+    const uint8_t to = byteParameter(params, 1, 0);
     // A fade in, such as 0 to 255, drops the tint to white; a fade out keeps it. Without
     // parameters the figure fades from 255 to 0 in 1.5 seconds.
     if (from < to) m_sprite->setColor(engine::Color3B::WHITE);
     // Set at once, because FadeTo starts from the opacity the sprite has when the action begins.
-    m_sprite->setOpacity(static_cast<uint8_t>(from));
-    runTagged(m_sprite,
-              engine::FadeTo::create(KXStoryReader::decimalParameter(params, 2, 1.5f), static_cast<uint8_t>(to)),
-              kFadeActionTag);
+    m_sprite->setOpacity(from);
+    runTagged(m_sprite, engine::FadeTo::create(KXStoryReader::decimalParameter(params, 2, 1.5f), to), kFadeActionTag);
 }
 
 void KXStoryCharacter::shake(const std::string& value) {
